The download dialog tests check data set by id only on a text control. Bars should be covered too: after a plain bar or a percent bar gets a new value, the picture must follow without an explicit repaint, including when the value drops, because progress is shown this way.

The opening comment promises a check of data set by id, but DataIsSetByIdAndScreensAreRebuilt starts from a text control with id 4. A control's data can also be a 32-bit value, which SetValue replaces: 0 to 4096 for a plain bar, 0 to 100 for a percent bar. That path has no test of its own here. If a new value were stored but not drawn, a progress dialog would probably look frozen while its work goes on.

I give bars their own test, ahead of the text one. Adding them to the text test would get in the way, since a percent bar also draws a text, and that test is concerned with the replaced string. The new test calls Dispatch after SetValue and makes no Repaint call. The dialog's contract is that changed data marks it dirty and its idle call repaints it, so forcing a repaint would hide a missing dirty mark. I also spell out texts and bar values in the opening comment, so that it says which data is meant.

Both bars start at 0 over a grey fill. The plain bar spans columns 10 to 334, which is 324 columns, so 1024 must give 81 blue columns and 4096 must give all 324. The percent bar is 456 columns wide with a 2-pixel frame on each side, which leaves 452 inner columns. At 25 percent the green run from the left edge is 2 + 113 = 115. At 100 percent the fill meets the right side of the frame, so the run is the whole 456.

The order of the values matters. The last case goes back from full to half, where the runs must shrink to 162 and 228; a repaint that left the longer fill behind would fail there. The recorded texts are cleared before each case, so "25%", "100%" or "50%" must come from the current value. I look for the text with std::find and do not compare the whole list, because the number of repaints during Dispatch is not what this test should pin down.

@@ -1,5 +1,5 @@
 // The download dialogs in the headless window model: what the control kinds leave in
-// the presented picture, the artwork's records, data set by id, the mouse and keyboard
+// the presented picture, the artwork's records, data set by id (texts, bar values), the mouse and keyboard
 // rules driven by injected input and the hand-driven clock, the error dialog (its OK
 // clicked, its window taken away, its close box ignored), the repair dialog, and the
 // media install dialog's prompt for a disc.
@@ -365,6 +365,30 @@
     // The header's corners are cut away: the pattern shows through them.
     EXPECT_EQ(Pixel(OsWindowGetHandle(&dlg), header.left, header.top),
               pattern[(header.top * 512 + header.left) % count] & 0xFFFFFF);
+}
+
+TEST_F(DownloadDlgTest, ABarValueSetByIdIsDrawnByTheIdleCall) {
+    struct Case {
+        uint32_t value, percent;
+        int run, percentRun; // the percent bar's with its 2-pixel frame, at 100 on both sides
+        const char* text;
+    };
+    // The last case goes back from full to half: the longer fill must not stay behind.
+    const Case cases[] = {{1024, 25, 81, 2 + 113, "25%"}, {4096, 100, 324, 456, "100%"}, {2048, 50, 162, 2 + 226, "50%"}};
+    TestDlg dlg;
+    dlg.AddFill(0, {0, 0, 512, 360}, kGrey);
+    dlg.AddBar(1, {10, 10, 334, 14}, 0xFF0000FF, 0);
+    dlg.AddPercentBar(2, {28, 254, 484, 278}, 0xFF00FF00, 0xFFFFFFFF, 0);
+    const uint32_t window = OsWindowGetHandle(&dlg);
+    for (const Case& c : cases) {
+        s_texts.clear();
+        dlg.SetValue(1, c.value);
+        dlg.SetValue(2, c.percent);
+        Dispatch(&dlg); // no Repaint: the changed data alone must bring the new picture
+        EXPECT_EQ(Run(window, 10, 12, 0x0000FF), c.run) << c.value;
+        EXPECT_EQ(Run(window, 28, 257, 0x00FF00), c.percentRun) << c.text;
+        EXPECT_NE(std::find(s_texts.begin(), s_texts.end(), c.text), s_texts.end()) << c.text;
+    }
 }
 
 TEST_F(DownloadDlgTest, DataIsSetByIdAndScreensAreRebuilt) {
